A block class offers no way to learn where a saved block's model file lies except to load the block, and loading unpickles that file. Anyone who wants to hash, measure or copy the file first has to read the configuration and rebuild the path by hand, which may drift from what `load` does. Please add a classmethod `model_file(model_path)` that returns the path `load` would read, with the same refusals, without opening the model file. A missing file should be accepted by default, and refused with FileNotFoundError when the caller passes `must_exist=True`. `load` itself must behave as it does now.

Today `load` does two jobs in one body. It works out where the model file is, from the block's configuration and the class's `_MODEL_BIN_KEY`, and then it passes that path to `_load_artifacts` and builds an instance from the result. The path lives only in the local variable `file`, so a caller cannot get it without also triggering the second job.

The second job is the expensive and consequential one. The docstring of `load` says that the model file is read with pickle, which runs code named in the file, and tells users to load only artifacts from a trusted source. A natural step before loading is therefore to compare a digest of the file with a known one, and for that the caller needs the path. Measuring the file or copying it elsewhere needs the path as well.

A caller can of course read the configuration with `ModuleConfig`, look up the key and join the two parts. That means repeating private knowledge, `_MODEL_BIN_KEY` above all, and it skips `check_inside` and `pykit::refuse_unending_file` unless the caller repeats those too. A digest is only worth something if it is taken from the file that `load` reads, so the answer should come from the same code that `load` uses.

So I split `load` at the point where `file` is complete. The first part becomes `find_model_file`, which takes the class and `model_path` and returns the path after both checks. `load` keeps its `check_str` call and its debug message, in that order, then calls `find_model_file`, and then goes on to `_load_artifacts` and the constructor call as before. Its results, errors and log output stay the same. The only difference inside is that the configuration object is released a little earlier, before the hook runs, and the remaining steps of `load` use just `file` and `cls`.

On top of that sits the new classmethod body, `model_file`. It checks the argument with `check_str`, calls `find_model_file` and returns the path. I do not have it write the "Loading model from %s" message, because nothing is being loaded and that line in a log would mislead whoever reads it.

An alternative is an option on `load` that stops early and returns the path. I reject it because `load` would then return either an instance or a str depending on a flag, and its signature would change for everyone. Another alternative is to have `load` call `cls.model_file`, so that a subclass could redirect it. That would turn the new method into a hook that steers what gets unpickled, which is more than anyone needs here, so `load` calls the C++ function directly.

A missing file needs a decision. `load` leaves it to the hook, as the design notes say, and `refuse_unending_file` lets a path through when stat cannot reach it. `model_file` should follow that by default, since its promise is to return the path that `load` would use, and a caller may want only the name. But somebody checking that a block is complete before shipping it wants a clear answer, and without an option they would have to add their own existence test after every call.

For them I add `must_exist`, keyword-only and false by default. When it is true, the path is tested with `os.path.exists`, and a failure raises `FileNotFoundError` naming the block and the path. `exists` also returns False for a dangling link, and for a path that may not be examined, so the message says that the path does not exist or cannot be reached. The `os` object comes from `r.os`, read at the call, which is how the rest of this code obtains it and what lets a test swap it.

Take a block at `/blocks/demo` whose configured entry is `artifacts/model.pkl`. At present `load` joins them into `/blocks/demo/artifacts/model.pkl` on a POSIX system, and that string goes straight to `_load_artifacts`. With the change, `model_file("/blocks/demo")` returns exactly that string and the hook is not called. If the file has been deleted, the same call still returns the string, while `model_file("/blocks/demo", must_exist=True)` raises `FileNotFoundError` with the text "The block at '/blocks/demo' has no model file: '/blocks/demo/artifacts/model.pkl' does not exist or cannot be reached".

Now take an entry of `../other.pkl`. `check_inside` runs before the join, so `load` refuses that block without reaching the hook, and `model_file` refuses it with the same error because it goes through the same call. The wording speaks of refusing to load the block. I keep it, since it tells the caller precisely what `load` would say. An entry that names a directory of model parts, or an empty entry, yields a directory path, and with `must_exist` a directory counts as present. The docstring mentions the directory case, because code that hashes the result has to be ready for it.

The method belongs on `SKLearnEstimatorBlockWrapper`, next to `load`, so the three mixins inherit it. The comment on their base order says that save and load come from the wrapper ahead of the block base, and `model_file` now belongs in that sentence. If a block base or an outside base mixin already had an attribute called `model_file`, the order would matter. I think that is unlikely, but it should be checked against those classes. The design notes at the top also gain a few sentences on how `model_file` relates to `load`.

The signature machinery copes with the option as it is. `py::kw_only()` puts a bare `*` into the generated parameter list, `py::arg("must_exist") = false` supplies the default, and the C++ body has one parameter for each `py::arg` plus the class. `must_exist` is read through `pykit::truthy`, so any object with a truth value works, as it would in Python.

A test should save a block, replace `_load_artifacts` with a recorder, and assert that `model_file` returns the same string that `load` hands to the recorder, and that `model_file` alone leaves the recorder untouched. It should also cover a deleted file with and without `must_exist`, a refused entry giving the same exception type and text from both methods, and a call on each of the three mixins' subclasses. The existing tests of `load` should pass as they stand, which is the check that the split changed nothing there.

@@ -11,7 +11,12 @@
 // elsewhere.  It refuses too what reading could block on or never finish (a named
 // pipe, a socket, a character device); anything else, a directory of model parts,
 // a missing file or an empty entry (the block directory itself) included, goes to
-// the hook, whose own errors are the caller's.
+// the hook, whose own errors are the caller's.  `model_file` tells where that file
+// lies without calling the hook: both take the path from find_model_file, so it
+// makes the refusals `load` makes, with the same errors, and returns the very path
+// that `load` would hand to the hook.  A missing file is no error there either, as
+// some callers want only the name; one that wants a complete block says so with
+// `must_exist`.
 #include "pykit/files.hpp"
 #include "pykit/imports.hpp"
 #include "pykit/ops.hpp"
@@ -39,6 +44,17 @@
     "        file configured as an absolute path or through '..' out of the block\n"
     "        directory, or that is a named pipe, a socket or a character device, is\n"
     "        refused.\n        ";
+
+const char *DOC_MODEL_FILE =
+    "\n        Returns the path of the model file that `load` would read for the block saved\n"
+    "        in `model_path`, without opening that file or making an instance.\n\n"
+    "        No code named in the model file runs, so the file can be hashed, measured or\n"
+    "        copied before it is loaded.  A block that `load` refuses because of its\n"
+    "        configured model file is refused here with the same error.\n\n"
+    "        The path is `model_path` joined with the configured entry.  It names a\n"
+    "        directory when the model is kept as a directory of parts.  It is returned\n"
+    "        even when nothing is there, unless `must_exist` is true: then a path that\n"
+    "        does not exist or cannot be reached raises FileNotFoundError.\n        ";
 
 void save(const Refs &r, py::object self, py::object model_path) {
     pykit::check_str(model_path, "model_path");
@@ -73,9 +89,11 @@
     if (where == pykit::Confinement::climbs_out) refuse(PyExc_ValueError, "leaves the block directory");
 }
 
-py::object load(const Refs &r, py::object cls, py::object model_path) {
-    pykit::check_str(model_path, "model_path");
-    r.log.get().attr("debug2")("Loading model from %s", model_path);
+// The path of the block's model file, as the `_load_artifacts` hook gets it: read
+// from the block's configuration and checked, the file itself not opened.  The one
+// place that turns a configuration into a path, so that `load` and `model_file`
+// cannot disagree.
+py::object find_model_file(const Refs &r, py::handle cls, py::handle model_path) {
     py::object config = r.ModuleConfig.get().attr("load")(model_path);
     py::object key = cls.attr("_MODEL_BIN_KEY");
     py::object entry = config.attr("get")(key);
@@ -83,6 +101,26 @@
     check_inside(model_path, key, entry);
     py::object file = r.os.get().attr("path").attr("join")(model_path, entry);
     pykit::refuse_unending_file(r.os.get(), file);
+    return file;
+}
+
+// Calls no hook and does not log a load: nothing is loaded.  `load` does not come
+// through here, so a subclass that replaces `model_file` does not change what
+// `load` reads.
+py::object model_file(const Refs &r, py::object cls, py::object model_path, py::object must_exist) {
+    pykit::check_str(model_path, "model_path");
+    py::object file = find_model_file(r, cls, model_path);
+    if (pykit::truthy(must_exist) && !pykit::truthy(r.os.get().attr("path").attr("exists")(file)))
+        pykit::raise(PyExc_FileNotFoundError,
+                     py::str("The block at {!r} has no model file: {!r} does not exist or cannot be reached")
+                         .format(model_path, file));
+    return file;
+}
+
+py::object load(const Refs &r, py::object cls, py::object model_path) {
+    pykit::check_str(model_path, "model_path");
+    r.log.get().attr("debug2")("Loading model from %s", model_path);
+    py::object file = find_model_file(r, cls, model_path);
     py::object kwargs = cls.attr("_load_artifacts")(file);
     return pykit::call_kw(cls, py::tuple(), py::dict(), kwargs);
 }
@@ -97,11 +135,17 @@
     c.def_classmethod("load", pykit::bind(r, load), py::arg("model_path"), py::doc(DOC_LOAD),
                       pykit::annotations(py::dict(py::arg("model_path") = str,
                                                   py::arg("return") = "SKLearnEstimatorBlockWrapper")));
+    c.def_classmethod("model_file", pykit::bind(r, model_file), py::arg("model_path"), py::kw_only(),
+                      py::arg("must_exist") = false, py::doc(DOC_MODEL_FILE),
+                      pykit::annotations(py::dict(py::arg("model_path") = str,
+                                                  py::arg("must_exist") = pykit::builtin("bool"),
+                                                  py::arg("return") = str)));
     return c.finish();
 }
 
-// Base mixin first, the wrapper second, the block base last: save and load come
-// from the wrapper, ahead of anything of those names in the block base.
+// Base mixin first, the wrapper second, the block base last: save, load and
+// model_file come from the wrapper, ahead of anything of those names in the block
+// base.
 void register_mixin(py::module_ m, const char *name, const char *base_mixin, const char *block_base,
                     const char *doc, py::handle wrapper) {
     pykit::Class c(m, name, py::make_tuple(m.attr(base_mixin), wrapper, m.attr(block_base)), doc);
